Clip files are found only when the part after the base name is spelled exactly as the code spells it. On a case-sensitive file system, asking for news/open.AVI looks for news/open.avi, so a fill that exists is missed. A key called open.MATTE.AVI is ignored and the clip goes out opaque, and open.a1.wav is not picked up as sound. Please accept these endings in any mix of upper and lower case, for fills, keys and sound files alike. The usual spelling should still win where it exists, and the base name itself should stay case-sensitive.

The lookup builds each name by appending a fixed suffix to the base name and asks is_file whether that exact path is a regular file. The fill is not even checked: find_motion_files sets it to base + ".avi" regardless of what is on disk. On a file system that distinguishes case, a file whose ending is written differently does not exist as far as this code is concerned. Clips often come from systems where case does not matter, so endings like .AVI and .WAV are ordinary input for a library that follows Windows conventions.

The fill shows the problem most clearly. Suppose the directory news holds only open.AVI and a caller passes "news/open.AVI", which is the precise path of a real file. The base name is "news/open", so the present lines set files.fill to "news/open.avi", and opening that probably ends in a not-found status. With the new lookup, the usual spelling is tried first and is missing, the directory is read, the ending ".AVI" matches ".avi" apart from case, and files.fill becomes "news/open.AVI". Passing "news/open" gives the same result.

The key case is worse because it does not fail. With open.avi and open.MATTE.AVI side by side, the present lines find neither base + ".matte.avi" nor base + ".alpha.avi", so key_kind stays none. If the fill has no alpha of its own, the clip opens with a kMediaNoKey note and is shown opaque, although its matte is right there. Under the new lines, files.key is "news/open.MATTE.AVI" and key_kind is KeyKind::matte. Sound behaves the same way: a pair named open.a1.wav and open.a2.wav is overlooked today, and if there is no open.wav either, both names come back empty.

The simplest alternative is to try a few more fixed spellings, such as an all-upper-case variant of each suffix. That handles .AVI but not .Matte.avi or .matte.AVI, and the number of combinations grows quickly for the longer suffixes. Keeping the extension that the caller typed is another option, but it helps only the fill, and only when the name carries an extension. Reading the directory and comparing endings covers any mix with one rule, so that is what I choose.

I put this in a small class in the unnamed namespace, ClipFileFinder, which is built for one base name and has a find function taking a suffix. It is a class rather than a free function because a single lookup asks for up to three suffixes, and a clip without a key misses at least two of them. The finder reads the directory at most once and keeps the endings that follow the base name, so the later questions are answered from that list. Nothing is kept between calls, so a file that arrives later is seen by the next lookup.

The usual spelling always comes first. find checks base + suffix with is_file before it looks at anything else, and it returns that path when the file exists. A directory with both open.avi and open.AVI therefore still gives open.avi, as today. It also means that the directory is not read at all when the files asked for have their usual names, for example a fill with its matte. The extra cost falls on lookups where something is missing, and it is one pass over one directory.

When the usual spelling is missing and several others exist, the answer must not depend on the order in which the file system lists them. I sort the endings after reading them, so with open.AVI and open.Avi present the finder returns open.AVI every time, because 'V' sorts before 'v'. The choice is arbitrary, but it is stable, and that is what matters when the same clip is opened on two machines.

The base name stays exact. Open.avi and open.avi can be two different clips on a case-sensitive disk, and quietly swapping one for the other on air would be much worse than a failure to open. Only what follows the base name is compared without regard to case. The comparison folds just the letters A to Z, because the suffixes contain no other letters, and a locale-dependent tolower could give different answers in different hosts.

The priorities between kinds of file stay, but they now apply to every spelling. A matte in any spelling is considered before an alpha clip, so open.MATTE.AVI beside open.alpha.avi now wins, where today the alpha clip is used. Likewise, open.a1.wav beside open.wav now becomes the left file, where today open.wav does. Both follow from the rule that the matte comes first and that the single wave file is a fallback, but a caller with such a directory will notice the difference.

A fill that does not exist in any spelling must still be named, since MotionFiles promises a fill name whether or not the file is there, and the error text is probably built from it. find returns an empty string in that case, so find_motion_files falls back to base + ".avi", the same name as today. For keys and sound, the empty string already means that there is no file, so the result of find can be stored directly.

Failures while reading the directory have to stay as quiet as is_file is. That function uses the error_code overload so that a path which cannot be checked counts as missing, and I use the error_code forms of the directory_iterator constructor and of increment for the same reason. A missing or unreadable directory simply offers no other spellings. A base name without a slash is looked up in ".", while the path returned is still the base name plus the ending, so no "./" appears in front of it. A matching entry must also pass is_file, so a directory called open.AVI is not mistaken for a fill.

The text of the kMediaNoKey note can stay as it is. It names base + ".matte.avi" and base + ".alpha.avi", which are still the names people are told to use, and it now appears only when no other spelling of them exists either. I leave a comment there to say so, because otherwise the message could suggest that only those two exact names are tried. The fill in the same message is now printed as it is spelled on disk.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a lone m.AVI is found through both "m" and "m.AVI", that m.Matte.AVI gives KeyKind::matte, and that m.a1.WAV becomes the left file. They should also check that m.avi wins over m.AVI, that M.avi is not taken for the clip "m", and that an absent fill still comes back as base + ".avi". The tests that exist today look up the usual spellings and a name with no files, for which find_wave_files must keep returning an empty left file, and these results do not change.

@@ -1,9 +1,12 @@
-// Finding a clip's files by its base name, and putting fill and key together. See motion_clip.h.
+// Finding a clip's files by its base name, whatever the letter case of their endings, and putting
+// fill and key together. See motion_clip.h.
 #include "platform/media/motion_clip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/checked.h"
 
@@ -17,6 +20,60 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// ASCII only: the suffixes of a clip's files hold no other letters, and the locale must not matter.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Finds the files that share one base name, in any letter case of what follows it. The base name
+// itself is matched exactly: "Open.avi" and "open.avi" may be two clips.
+class ClipFileFinder {
+public:
+    explicit ClipFileFinder(const std::string& base) : base_(base) {}
+
+    // The path of the file base + suffix, or empty when there is none. The spelling asked for
+    // comes first; the directory is read, once, only when that one is missing.
+    std::string find(const std::string& suffix)
+    {
+        if (is_file(base_ + suffix)) return base_ + suffix;
+        if (!listed_) list_endings();
+        for (const std::string& ending : endings_)
+            if (same_but_for_case(ending, suffix) && is_file(base_ + ending)) return base_ + ending;
+        return {};
+    }
+
+private:
+    // A directory that cannot be read offers no other spellings.
+    void list_endings()
+    {
+        listed_ = true;
+        const std::size_t slash = base_.find_last_of('/');
+        const std::string directory = slash == std::string::npos ? "." : base_.substr(0, slash + 1);
+        const std::string stem = slash == std::string::npos ? base_ : base_.substr(slash + 1);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(directory, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::string file = entry->path().filename().string();
+            if (file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0)
+                endings_.push_back(file.substr(stem.size()));
+        }
+        // Directories come in no fixed order; of several spellings the same one must always win.
+        std::sort(endings_.begin(), endings_.end());
+    }
+
+    const std::string base_;
+    std::vector<std::string> endings_; // what follows the base name in its directory, sorted
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -32,31 +89,35 @@
     return path.substr(0, dot);
 }
 
-// The fill is always base + ".avi", even when the name has another extension. The matte is tested
-// first, so when both key files exist the matte wins.
+// The fill is the base name's AVI file, even when the name has another extension; when there is
+// none in any spelling it is still named, as base + ".avi". The matte is looked for first, so when
+// both key files exist the matte wins, however the two are spelled.
 MotionFiles find_motion_files(const std::string& name)
 {
     const std::string base = media_base_name(name);
+    ClipFileFinder finder(base);
     MotionFiles files;
-    files.fill = base + ".avi";
-    if (is_file(base + ".matte.avi")) {
-        files.key = base + ".matte.avi";
+    files.fill = finder.find(".avi");
+    if (files.fill.empty()) files.fill = base + ".avi";
+    files.key = finder.find(".matte.avi");
+    if (!files.key.empty()) {
         files.key_kind = KeyKind::matte;
-    } else if (is_file(base + ".alpha.avi")) {
-        files.key = base + ".alpha.avi";
-        files.key_kind = KeyKind::alpha_clip;
-    }
+        return files;
+    }
+    files.key = finder.find(".alpha.avi");
+    if (!files.key.empty()) files.key_kind = KeyKind::alpha_clip;
     return files;
 }
 
-// A1 and A2 are looked for separately, so a clip may have only a right file.
+// A1 and A2 are looked for separately, so a clip may have only a right file. The single wave file
+// counts only when neither exists in any spelling.
 WaveFiles find_wave_files(const std::string& name)
 {
-    const std::string base = media_base_name(name);
+    ClipFileFinder finder(media_base_name(name));
     WaveFiles files;
-    if (is_file(base + ".A1.wav")) files.left = base + ".A1.wav";
-    if (is_file(base + ".A2.wav")) files.right = base + ".A2.wav";
-    if (files.left.empty() && files.right.empty() && is_file(base + ".wav")) files.left = base + ".wav";
+    files.left = finder.find(".A1.wav");
+    files.right = finder.find(".A2.wav");
+    if (files.left.empty() && files.right.empty()) files.left = finder.find(".wav");
     return files;
 }
 
@@ -103,6 +164,7 @@
         // No key file is read for this kind; the alpha arrives with the fill's BGRA pixels.
         files.key_kind = KeyKind::own_alpha;
     } else {
+        // The text gives the usual spellings; find_motion_files has tried the others as well.
         const std::string base = media_base_name(name);
         note = {kMediaNoKey, "no " + base + ".matte.avi or " + base + ".alpha.avi: " + files.fill + " is shown opaque"};
     }
